The recorder tests that use made-up ticks only cover callbacks that arrive exactly on their slot. Taking an interval from slot times instead of call times would therefore go unnoticed there. Cover callbacks that arrive late by varying amounts, because such lateness is what the recorder measures.

`summaryOfCalls` passes `t / 1000` to `onTick` as both `now` and `timestamp`, and places `targetTimestamp` `refreshMs` after them. In `onTick`, `now` is the time of the call, while the other two are the link's current and next slot. With the first two always equal, the helper cannot tell a recorder that subtracts call times from one that subtracts slot times. It also cannot tell whether the refresh interval is measured from the slot or from the call.

I want the helper to describe lateness per call. One constant delay is not enough, because it cancels out when two call times are subtracted. An optional list as the last parameter fits the existing `refreshMs` default, and a call without an entry counts as on time. A call at 5 ms with no lateness therefore still produces 0.005, 0.005 and 0.013. The comment about the gap has to change too, since the target now follows the slot and not necessarily the call.

For the new case I take slots at 0, 10, 20 and 40 ms with a 10 ms refresh interval, and calls that are 1, 4, 0 and 8 ms late. The calls come at 1, 14, 20 and 48 ms, so the intervals are 13, 6 and 28 ms. The slot times alone would give 10, 10 and 20 ms. Today the helper would send the second call as 0.014, 0.014 and 0.024; with its lateness it becomes 0.014, 0.010 and 0.020.

The test should pin the median callback interval at 13 and the maximum at 28, where slot times would give 10 and 20. The median refresh interval must be 10; measured from the calls, the three opening ticks would give 9, 6 and 10, with a median of 9. The ratios 1.3, 0.6 and 2.8 round to 1, 1 and 3, so two slots are missed, both in the last interval. I keep the shortest ratio above one half, so that the case does not depend on how a ratio that rounds to zero is treated.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Ticks of a link with 8 ms slots, called at the given times (ms).
-QJsonObject summaryOfCalls(const std::vector<double>& callTimesMs, double refreshMs = 8) {
+// Ticks of a link with slots of refreshMs, called at the given times (ms). lateMs tells how long
+// after its slot each call comes; a call without an entry is on time.
+QJsonObject summaryOfCalls(const std::vector<double>& callTimesMs, double refreshMs = 8,
+                           const std::vector<double>& lateMs = {}) {
   QWidget view;
   FrameIntervalRecorder recorder(&view);
-  // The third argument lies refreshMs after the other two; that gap is the refresh interval the
-  // tick announces.
-  for (double t : callTimesMs) recorder.onTick(t / 1000, t / 1000, (t + refreshMs) / 1000);
+  for (std::size_t i = 0; i < callTimesMs.size(); ++i) {
+    const double slot = callTimesMs[i] - (i < lateMs.size() ? lateMs[i] : 0);
+    // The third argument lies refreshMs after the second; that gap is the refresh interval the
+    // tick announces.
+    recorder.onTick(callTimesMs[i] / 1000, slot / 1000, (slot + refreshMs) / 1000);
+  }
   return recorder.stopAndSummarize();
 }
 
@@ -49,6 +54,17 @@
   // announced by the tick that opens it, so the first 10 ms, opened with 0, are left out.
   EXPECT_DOUBLE_EQ(s["p50CallbackMs"].toDouble(), 20);
   EXPECT_DOUBLE_EQ(s["medianRefreshIntervalMs"].toDouble(), 8);
+}
+
+TEST(FrameIntervalRecorder, LateCallsAreMeasuredByCallTimeAndTheRefreshIntervalBySlots) {
+  // Slots at 0, 10, 20 and 40 ms; the calls come 13, 6 and 28 ms apart, the slots 10, 10 and 20.
+  const QJsonObject s = summaryOfCalls({1, 14, 20, 48}, 10, {1, 4, 0, 8});
+  EXPECT_EQ(s["callbackIntervals"].toInt(), 3);
+  EXPECT_DOUBLE_EQ(s["p50CallbackMs"].toDouble(), 13);
+  EXPECT_DOUBLE_EQ(s["maxCallbackMs"].toDouble(), 28);
+  // Taken from the calls to the next slots, this would be the median of 9, 6 and 10.
+  EXPECT_DOUBLE_EQ(s["medianRefreshIntervalMs"].toDouble(), 10);
+  EXPECT_EQ(s["estimatedMissedRefreshSlots"].toInt(), 2);  // ratios 1.3, 0.6, 2.8: 0 + 0 + 2
 }
 
 TEST(FrameIntervalRecorder, LinkSlotsAreHalfAFrameAndAScreenWithoutARateCountsAs60Hz) {
